When a controller link throws, the document's link services stop halfway. If the primary link's Close throws, the back-up link stays open and the active link never hears that its operation ended. An error while the off-line change is reported stops the shutdown before any link closes. If a link throws while taking a transfer operation, the operation's sink gets no final status. Shutdown should carry on past such failures, and an operation the link could not take should be aborted. An exception while a link is told that its operation ended should not reach the caller. The thread's exit request must still get through.

CloseLinks is a chain of calls in which each one depends on the one before it returning normally. SetOffLineState runs near the top, the primary and back-up links are closed in a loop, and the active link's OperationDone comes last. Nothing there catches an exception, so the first throw abandons everything after it. SubmitOperation has the same weakness: it calls Abort when there is no on-line link, but when the link itself throws, the exception leaves the function and the operation is neither queued for certain nor aborted.

This costs most at shutdown, because there may be no second chance. OnFinalRelease is documented to act on its first call only and to give back the document's own link reference after CloseLinks. An exception from one link would therefore probably leave the other link open and that reference held for good. The hardware document also calls CloseLinks directly, so the sequence has to be robust in itself rather than rely on one caller to catch.

The tool for this is CallSwallowingExceptions, which is declared in a header this file already includes. It returns false when the body threw, writes one line to the log under the Link category and rethrows CThreadExitCode. I prefer it to a plain try block with a catch-all, which would also swallow the thread's exit request. The consequence is that a thread exit still cuts the shutdown short, and that is intended.

I guard the calls one by one instead of putting a single guard around the whole of CloseLinks. A single guard would stop the exception from escaping, yet the back-up link would still be skipped, and that is the actual fault. Two small local helpers do the work. CloseLink accepts a null link, as the present loop does, and takes the text for the log, so that the line says which link failed. EndOperation is shared by OperationDone and the end of CloseLinks. I fetch both link pointers before closing either, because the present loop also evaluates both getters first.

Some steps stay unguarded on purpose. The list of on-line documents holds plain pointers, and a document must stay alive until it is removed from it. If Remove threw and I carried on, the document could be freed while it is still listed, so letting that exception out is safer. StopRetryHandlers is similar: a handler that is still running may use the document, and at that point nothing else has been shut down. SetOffLineState differs because it clears the on-line flag and then reports the change, so a throw most likely comes from the report.

In SubmitOperation the abort now covers both cases, no link and a link that threw. Abort is safe after a partial start, since it reports E_FAIL only when no final status has gone out. The link takes a reference of its own, so the caller's reference should keep the operation valid for that call. What still has to be checked is whether a link can throw after it has queued the operation, because it would then hold one that is already aborted.

Take a link's document with both links, where the primary is active and its Close throws std::runtime_error. Under the present lines the exception leaves CloseLinks at once, the back-up link's Close is not called and neither is the primary's OperationDone. Under the new lines the failure is logged as "document links: closing the primary link", the back-up link is closed, OperationDone reaches the primary link and CloseLinks returns normally. Likewise, when an active link's SubmitOperation throws, the sink hears nothing from this function today, whereas afterwards it hears E_FAIL, provided no final status went out before.

Tests should make the primary link's Close throw and expect the back-up link to be closed and the active link's OperationDone to be called. Others should throw from SetOffLineState, from a link's SubmitOperation and from its OperationDone. One more should throw CThreadExitCode from Close and expect it to come out of CloseLinks. When nothing throws, the order of the calls is the same as now.

@@ -2,6 +2,8 @@
  * Routes a document's requests and transfer operations to its controller links, and handles
  * closing and the check before going on line. Work needs an enabled document with an active link;
  * otherwise a request is failed and an operation aborted, so neither is left pending.
+ * An exception from a link is logged and swallowed, and the rest of the work goes on; only the
+ * thread's exit is rethrown.
  */
 #include "corvhw/link/document/DocumentLinks.h"
 
@@ -12,6 +14,23 @@
 #include "shared/SwallowedException.h"
 
 namespace corvane::corvhw {
+
+namespace {
+
+// Closes link, if there is one. where tells the log which link failed to close.
+void CloseLink(CControllerLink* link, const char* where)
+{
+    if (link)
+        CallSwallowingExceptions(LogCategory::Link, where, [&] { link->Close(); });
+}
+
+// Tells link that its operation ended. The operation is over even when the link throws.
+void EndOperation(CControllerLink& link)
+{
+    CallSwallowingExceptions(LogCategory::Link, "document links: ending an operation", [&] { link.OperationDone(); });
+}
+
+}  // namespace
 
 CControllerLink* CDocumentLinks::OnLineLink()
 {
@@ -33,34 +52,38 @@
 
 void CDocumentLinks::SubmitOperation(CTransferOperation* operation)
 {
-    if (CControllerLink* link = OnLineLink()) {
-        link->SubmitOperation(operation);
-        return;
-    }
-    operation->Abort();
+    CControllerLink* link = OnLineLink();
+    // A link that throws counts as none; Abort reports only when no final status went out yet.
+    if (!link || !CallSwallowingExceptions(LogCategory::Link, "document links: submitting an operation",
+                                           [&] { link->SubmitOperation(operation); }))
+        operation->Abort();
 }
 
 void CDocumentLinks::OperationDone()
 {
     if (CControllerLink* link = OnLineLink())
-        link->OperationDone();
+        EndOperation(*link);
 }
 
 void CDocumentLinks::CloseLinks()
 {
     m_document.StopRetryHandlers();
-    m_document.SetOffLineState();
+    // This reports to the clients' sinks; a failure there must not keep the links open.
+    CallSwallowingExceptions(LogCategory::Link, "document links: setting the document off line",
+                             [&] { m_document.SetOffLineState(); });
     // A client-created document stops here: it is set off line, but its links are not closed.
     if (m_document.IsClientCreated())
         return;
     m_document.SetInOnLineList(FALSE);
     COnLineDocuments::Instance().Remove(m_document);
     m_document.SetLinksClosed();
-    for (CControllerLink* link : {m_document.GetPrimaryLink(), m_document.GetBackUpLink()})
-        if (link)
-            link->Close();
+    CControllerLink* primary = m_document.GetPrimaryLink();
+    CControllerLink* backUp = m_document.GetBackUpLink();
+    // Each link is closed on its own, so that one that throws does not keep the other open.
+    CloseLink(primary, "document links: closing the primary link");
+    CloseLink(backUp, "document links: closing the back-up link");
     if (CControllerLink* active = m_document.GetActiveLink())
-        active->OperationDone();
+        EndOperation(*active);
 }
 
 void CDocumentLinks::OnFinalRelease()
